The tests for assembler errors outside the generated text check the reported numbers too loosely. The INCASM case expects line 2 both for the error and for the note, so mixed-up line numbers go unseen. The boot disc case accepts any program size between 300000 and 400000 bytes. Please add coverage where the failing file, its error line and its INCASM line can all be told apart, and where the reported size must follow the amount of data, since users act on these numbers.

The INCASM test compares the whole output, which looks strict, but the numbers in it are weak. It expects the assembly file's path followed by `:2: error:`, and then `a.twk:2: note:`. Both positions are line 2 and only one file is included by INCASM. A command that put the statement's line on the error, or the file's line on the note, would print exactly the same text. The test therefore pins the format of the two lines, but not which number belongs to which.

The disc test has a similar gap. It takes the byte count out of the message and requires only that it is greater than 300000 and less than 400000. With 300000 bytes of data, a reported size of 300001 and one of 399999 both pass. The range is reasonable for a single build, because the test has no independent figure for the runtime and the generated code. It does mean that a size that is wrong by tens of thousands of bytes can go unnoticed.

For the INCASM side I want a second case rather than different numbers in the present one, which stays useful as the simplest form. The new program includes `first.s` on line 1, prints on line 2 and includes `second.s` on line 3. Only `second.s` holds the unknown instruction, on its line 4. The expected output is then the path of `second.s` with `:4: error:`, followed by `a.twk:3: note: second.s is included here by INCASM`. If the two numbers were swapped, the output would read 3 and 4 and the comparison would fail, whereas in the present case 2 and 2 still match. If the note pointed at the first INCASM statement, it would say line 1 and name `first.s`, which fails as well. The two files define different labels, so a duplicate label cannot add an error of its own.

For the size I considered narrowing the range or writing down the exact byte count. Either would tie the test to the current size of the runtime, so it would break whenever the runtime grows, although the message would still be right. Comparing two builds of the same program avoids that. The source text stays the same and only `big.bin` gets longer, so whatever the program holds besides the data should cancel out. If the first build reports 310000 bytes, for example, the second must report 342768. A size that stayed at 310000 would satisfy the present range, but it fails the comparison.

The step between the two builds is 32768 bytes. The reported size may probably include some padding to an alignment or a sector boundary, and a step that is a large power of two leaves such padding unchanged. An arbitrary step such as 10001 could fail on rounding alone. Both data files are larger than the 262144 bytes that the cluster holds, so both builds must end in the error that carries the size.

Two tests now need the number from the same message, so the pattern belongs in the fixture, in `ReportedProgramBytes`, with its wording unchanged. It returns -1 when the output holds no such message. The present disc test currently stops at an `ASSERT_TRUE` in that case. With the helper, -1 fails the `EXPECT_GT` against 300000, and I keep the output attached to that check so that a failure still shows what the command printed. The upper bound and the check for `UnSuccessfully` remain.

In the growth test the first size is asserted to be greater than 300000 before the second build runs. Without that, a missing message in both builds would give a confusing comparison of -1 with 32767. The exit code and the remaining text are already checked for the same program by the present disc test, so the new one looks at the size alone. Nothing outside the tests has to change, because these expectations follow from what the messages claim to report.

@@ -25,6 +25,13 @@
         return bounded::Run(arguments, folder.path());
     }
     void Write(const std::string& name, const std::string& text) { WriteFileText(folder.path() / name, text); }
+    // The program size that the error of an over-full disc names; -1 when the output holds no such error.
+    static long ReportedProgramBytes(const std::string& output) {
+        static const std::regex error("The program does not fit on the disc: the disc's program cluster holds "
+                                      "256 KB \\(262144 bytes\\), and this program takes ([0-9]+) bytes\\.");
+        std::smatch match;
+        return std::regex_search(output, match, error) ? std::stol(match[1].str()) : -1;
+    }
     ScratchFolder folder;
 };
 
@@ -40,20 +47,41 @@
     EXPECT_EQ(run.output.find("UnSuccessfully"), std::string::npos);
 }
 
+// Two INCASM files, the error in the second: its line and its statement's line differ, so neither
+// number can stand in for the other.
+TEST_F(CliAssemblyErrors, AnErrorInTheSecondOfTwoIncasmFilesNamesTheSecondFileAndItsStatement) {
+    Write("first.s", "first_helper:\r\n\trts\r\n");
+    Write("second.s", "second_helper:\r\n\tmoveq\t#0,d0\r\n\trts\r\n\tfrobnicate\td0\r\n");
+    Write("a.twk", "\tINCASM first.s\r\n\tPRINT 1\r\n\tINCASM second.s\r\n");
+    const bounded::Outcome run = Tarnwick({"build", "a.twk"});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string second = fs::canonical(folder.path() / "second.s").string();
+    EXPECT_EQ(run.output, second + ":4: error: Unknown instruction or directive 'frobnicate'\n"
+                                   "a.twk:3: note: second.s is included here by INCASM\n");
+}
+
 // 300 000 bytes of data cannot fit the 256 KB cluster that holds a boot disc's BASIC program.
 TEST_F(CliAssemblyErrors, ADiscProgramOverItsClusterSaysWhatTheClusterHoldsAndTheProgramsSize) {
     Write("big.bin", std::string(300000, 'x'));
     Write("a.twk", "\tPRINT 1\r\n\tDATAFILE big.bin, BIN\r\n");
     const bounded::Outcome run = Tarnwick({"build", "a.twk", "--target", "segacd"});
     EXPECT_EQ(run.exitCode, 1);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.output, match,
-                                  std::regex("The program does not fit on the disc: the disc's program cluster holds "
-                                             "256 KB \\(262144 bytes\\), and this program takes ([0-9]+) bytes\\.")))
-        << run.output;
-    EXPECT_GT(std::stol(match[1].str()), 300000);
-    EXPECT_LT(std::stol(match[1].str()), 400000);
+    const long programBytes = ReportedProgramBytes(run.output);
+    EXPECT_GT(programBytes, 300000) << run.output;
+    EXPECT_LT(programBytes, 400000);
     EXPECT_EQ(run.output.find("UnSuccessfully"), std::string::npos) << run.output;
+}
+
+// The same program with a longer data file: the size in the message grows by exactly that length.
+TEST_F(CliAssemblyErrors, TheReportedDiscProgramSizeGrowsByTheBytesOfDataAdded) {
+    constexpr long kAddedBytes = 32768;  // a power of two, so padding to a boundary stays the same
+    Write("a.twk", "\tPRINT 1\r\n\tDATAFILE big.bin, BIN\r\n");
+    Write("big.bin", std::string(300000, 'x'));
+    const long before = ReportedProgramBytes(Tarnwick({"build", "a.twk", "--target", "segacd"}).output);
+    ASSERT_GT(before, 300000);
+    Write("big.bin", std::string(300000 + kAddedBytes, 'x'));
+    const long after = ReportedProgramBytes(Tarnwick({"build", "a.twk", "--target", "segacd"}).output);
+    EXPECT_EQ(after, before + kAddedBytes);
 }
 
 }  // namespace
